`spline` rejects a point list that contains a break: an empty list among the points raises `erDrawingWrongPoints`. The notes on these operations say that a break stays a break, and `tovectors` and `topoints` keep it. A drawing made of several strokes therefore has to be cut up by hand before it can be smoothed.

`spline` should accept breaks. The points between breaks should form a separate curve, open or closed by its own ends, and each break should stay in the result. A single point between breaks gives no curve. Lists without breaks should give what they give today.

The comment above these operations says that an empty list is a break and stays one. `mapPoints` honours that: when `pointOf` returns nothing, it appends an empty point value and continues. `spline` does not. Its loop has a third branch which throws `erDrawingWrongPoints` with the empty list as culprit, under the remark that a curve has no breaks. So the error is deliberate, but it makes `spline` the exception to a rule that the comment states for points in general.

The remark is true of one curve, but not of a list that describes several. A break separates strokes, and the natural reading for smoothing is that each stroke gets its own curve. Today somebody with a list of two strokes has to split it, call `spline` on each part, and join the results with an empty list between them. The operation already meets the break at the right moment, so it can do this itself.

Take `[[0 0] [10 0] [] [0 10] [10 10]]`. Under the present lines the first two points go into `points`, the third element makes `pointOf` return nothing, and the loop throws with `[]` as the culprit. Under the new lines the result is the curve through `[0 0]` and `[10 0]`, then `[]`, then the curve through `[0 10]` and `[10 10]`. No curve points run from `[10 0]` to `[0 10]`, because the two strokes never reach `splinePoints` together.

A list without breaks, such as `[[0 0] [10 0] [10 10]]`, must not change. At present its three points are collected, passed to `splinePoints` once, and each returned point is appended through `pointValue`. With the new lines the loop never meets a break, so the single call after the loop does the same work on the same three points. An empty input also still makes one call with no points.

I want the gathering of points and the output of the curve in one small class, `tCurvePath`, because the curve now has to be written in two places: at a break and after the last element. `add` holds the present rule for a full path, and `finishInto` appends the curve and leaves the path empty for the next stroke. The alternative is to repeat the output loop inside `spline`, which would also make it easy to forget to reset the vector in one of the places.

The reset needs care. The present code passes `std::move(points)` to `splinePoints`, which is fine when the vector is not used again. Now it is used again after a break, and a moved-from vector has no specified contents. `std::exchange(m_points, {})` hands over the points and puts a known empty vector in their place. It needs `<utility>`, and since the class has a `std::vector` member I include `<vector>` here too, instead of relying on another header for it.

Another way would be to split the list into a vector of strokes first and smooth them in a second pass. It would find a bad point before any curve is computed, but it holds all the strokes at once for no other benefit. Finishing each curve at its break keeps only the current stroke's points in memory. If a malformed point comes later, `pointOf` still throws and the partly built list is dropped with its builder, so the caller sees only the error.

Breaks at unusual positions follow from the same rule. A leading break finishes an empty path, which adds no points, and then appends the break. Two breaks in a row give two breaks, and a trailing one stays at the end. So `[[]]`, which raises the error today, gives `[[]]`. I prefer this to dropping or merging breaks, because `mapPoints` passes every break through as well.

A stroke of a single point needs a decision. `splinePoints` is documented to give nothing for fewer than two points, so a list holding one point already yields an empty list from `spline`. I keep that for each stroke: `[[5 5] [] [0 0] [10 0]]` gives `[]` followed by the curve through the last two points. Copying the lone point into the output would make the same stroke behave differently depending on whether a break stands beside it. The comment at the top should say this, since it is a case where input points leave no trace.

Closed curves need nothing extra. `splinePoints` closes a curve when the last point equals the first, and it now sees the ends of one stroke at a time. A closed loop followed by an open stroke therefore comes out as exactly that, whereas joining all the points would lose the closure.

The limit `kPathPoints` has to be read per stroke. Today at most 9999 points are kept, and any further point replaces the last. Since a break ends a path, the count starts again after it, and the comment on the constant should say so. The consequence is that a very long list with many breaks can give a larger result than `spline` could produce before, as each stroke has its own allowance. I accept that: no single curve exceeds the present limit, and the loop's stop check and the one inside `tListBuilder` still let a stop request end the work.

Appending a point or a break is the same expression everywhere: wrap the result of `pointValue` in a `tValue` and append it. With breaks now written by `spline` as well, I give it a name, `appendPoint`, and use it in `mapPoints` too. An absent point means a break there just as it does in `pointValue`, so the behaviour of `mapPoints` is unaffected.

Tests should pin down the two-stroke list by comparing it with the separate results of `spline` on each stroke, joined by an empty list. They should also cover leading, doubled and trailing breaks, a lone point between breaks, a closed stroke beside an open one, and a list without breaks. A malformed element such as `[1 2 3]` after a break must still raise `erDrawingWrongPoints`. The one visible difference for existing programs is that an empty list among the points no longer raises this error, so any program or test that expects it there has to be checked.

@@ -3,8 +3,9 @@
 //   tovectors POINTS  the points as vectors for "drawvectors": the first point itself, then each point
 //                     relative to the one before;
 //   topoints VECTORS  the inverse: the running sums, points for "outline".
-// Points are [x y] lists; an empty list is a break and stays one (vectors keep counting from the last
-// point before it). Results are rounded to hundredths, as drawing lists round.
+// Points are [x y] lists; an empty list is a break and stays one: vectors keep counting from the last
+// point before it, while a curve ends there and the points after it make a curve of their own. A single
+// point between breaks gives no curve. Results are rounded to hundredths, as drawing lists round.
 #include "core/errors/LogoException.h"
 #include "core/primitives/ListPrimitives.h"
 #include "core/primitives/ValueTables.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zembrio {
 
@@ -36,7 +39,8 @@
     return tPointF{x, y};
 }
 
-// As many points as a drawn path keeps: the curve of a longer list would be fifty times its size.
+// As many points as a drawn path keeps, counted anew after each break: the curve of a longer path would
+// be fifty times its size.
 constexpr size_t kPathPoints = 9999;
 
 tlogoobject* numberValue(double v)
@@ -57,6 +61,12 @@
     return freshList(out);
 }
 
+// The point, or a break for nothing, as the next item of the list being built.
+void appendPoint(tListBuilder& out, const std::optional<tPointF>& p)
+{
+    out.append(tValue(pointValue(p)).get());
+}
+
 // Each element mapped by step(previous point, this point) -> the output point; breaks pass through.
 template <class Step>
 tlogoobject* mapPoints(tlogoobject* r, Step step)
@@ -66,14 +76,35 @@
     for (tLogoList* c = valueCast<tLogoList>(r); c && !c->IsEmpty(); c = c->rest()) {
         const std::optional<tPointF> p = pointOf(c->first());
         if (!p) {
-            out.append(tValue(pointValue(std::nullopt)).get());
+            appendPoint(out, std::nullopt);
             continue;
         }
-        out.append(tValue(pointValue(step(last, *p))).get());
+        appendPoint(out, step(last, *p));
         last = step.next(last, *p);
     }
     return freshList(out);
 }
+
+// The points between two breaks, gathered for one curve.
+class tCurvePath {
+public:
+    void add(const tPointF& p)
+    {
+        if (m_points.size() < kPathPoints)
+            m_points.push_back(p);
+        else
+            m_points.back() = p; // as in a drawn path: further points replace the last
+    }
+    // Appends the curve through the points (none for fewer than two) and starts an empty path.
+    void finishInto(tListBuilder& out)
+    {
+        for (const tPointF& p : splinePoints(std::exchange(m_points, {})))
+            appendPoint(out, p);
+    }
+
+private:
+    std::vector<tPointF> m_points;
+};
 
 struct tToVectors {
     tPointF operator()(tPointF last, tPointF p) const { return {p.x - last.x, p.y - last.y}; }
@@ -90,20 +121,20 @@
 
 tlogoobject* spline(tlogoobject* r, tArgs&)
 {
-    std::vector<tPointF> points;
+    tListBuilder out;
+    tCurvePath path;
     tStopCheck stop;
     for (tLogoList* c = valueCast<tLogoList>(r); c && !c->IsEmpty(); c = c->rest()) {
         stop.step();
-        if (const std::optional<tPointF> p = pointOf(c->first()); p && points.size() < kPathPoints)
-            points.push_back(*p);
-        else if (p)
-            points.back() = *p; // as in a drawn path: further points replace the last
-        else
-            throw eLogoException(erDrawingWrongPoints, c->first()); // a curve has no breaks
+        if (const std::optional<tPointF> p = pointOf(c->first())) {
+            path.add(*p);
+            continue;
+        }
+        // A break ends the curve before it and stays in the list.
+        path.finishInto(out);
+        appendPoint(out, std::nullopt);
     }
-    tListBuilder out;
-    for (const tPointF& p : splinePoints(std::move(points)))
-        out.append(tValue(pointValue(p)).get());
+    path.finishInto(out);
     return freshList(out);
 }
 
